A relative checkbook directory in the settings is looked up from wherever the program happens to be started, so the same settings can open different checkbooks. At start, take such a directory from the program directory instead, so that a portable copy finds its checkbook.

StartCheckbook passes state.checkbookDirectory to FindFileNoCase as it stands. That function builds a QDir from it, and QDir resolves a relative path against the current working directory of the process. An absolute path is unaffected, but a first line such as "Schecks" means whatever lies below the folder the program is started from. The relative text is then also returned as the checkbook to bind, so later uses of it probably depend on the working directory as well.

Suppose programDirectory is "/media/stick/talvero", the settings name "Schecks", and the program is started from "/home/u". The present lines search "/home/u/Schecks" and normally end in the fallback, even when "/media/stick/talvero/Schecks" holds a Scheck.DB. With the new lines that second directory is searched and returned as an absolute path. "../Schecks/" gives "/media/stick/Schecks", because QDir::cleanPath resolves the ".." and drops the trailing separator, which AppState says checkbookDirectory does not have.

I resolve the directory in StartCheckbook rather than in ParseSettings. ParseSettings is documented to read back what SettingsText writes, and changing the text there would break that for relative names. The main window assigns the result of StartCheckbook to m_state.checkbookDirectory, so it receives the resolved path without any change of its own. The early guess for the next start should go through the same function, so that both agree on one checkbook; that is worth confirming. The program directory is the right base because a portable copy keeps its files there, whereas the settings directory of an installed program is a configuration folder.

An empty directory still counts as none and gives the fallback. An absolute directory is returned untouched, without cleaning, so existing settings behave as before. If programDirectory is empty there is no base, and the relative name stays as it is. The one visible loss is that a relative name no longer matches a folder below the working directory. A test should set a working directory different from programDirectory, place a Scheck.DB under each, and expect the absolute path below programDirectory; it should also cover the ".." form and a missing table, which must still give the fallback.

@@ -75,6 +75,17 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The checkbook directory the settings name. A relative one is taken from
+// the program directory, not from wherever the program was started; without
+// a program directory it stays as it is.
+QString NamedCheckbookDirectory(const AppState &state)
+{
+    const QString &named = state.checkbookDirectory;
+    if (named.isEmpty() || state.programDirectory.isEmpty() || QDir::isAbsolutePath(named))
+        return named;
+    return QDir::cleanPath(JoinPath(state.programDirectory, named));
 }
 
 } // namespace
@@ -209,12 +220,13 @@
 
 QString StartCheckbook(const AppState &state, const QString &fallback)
 {
-    const QString checks = state.checkbookDirectory.isEmpty()
+    const QString directory = NamedCheckbookDirectory(state);
+    const QString checks = directory.isEmpty()
         ? QString()
-        : FindFileNoCase(state.checkbookDirectory, QStringLiteral("Scheck.DB"));
+        : FindFileNoCase(directory, QStringLiteral("Scheck.DB"));
     if (checks.isEmpty() || !QFileInfo(checks).isFile())
         return fallback;
-    return state.checkbookDirectory;
+    return directory;
 }
 
 QString GuessStartCheckbook(const std::function<void(AppState &)> &setProgramDirectory)
